The wrappers that log a release and pass it on exist in two forms, one for releases that take a count and one for those that take only a record. Both forms spell out the same steps: the guard, the one-time symbol lookup and the forwarded call. A correction to those steps has to be made twice, inside macros, where a mismatch is easy to miss. Please state that behaviour in one place for both forms. The exported symbols, the logged entries, including -1 for a release without a count, and the single lookup per wrapper must stay the same.

KV_LOGGED_RELEASE and KV_LOGGED_COUNTED_RELEASE generate functions with the same three statements. Each builds a Logged guard, initialises a function-local static from next_definition, and calls the result. The real differences are small: the counted form has an extra int parameter, passes it to the guard and to next, and names it in the function pointer type. The other form passes a literal -1 to the guard instead.

The cause of the duplication is that the shared steps live in the macros, and a macro cannot easily absorb a parameter that is sometimes absent. As a result, the order of guard, lookup and call is maintained twice. That order matters, because the guard has to live until next returns so that nested releases stay above depth zero. The pointer type is also written by hand in each macro, although the function being defined already has exactly that type.

I move the three statements into a function template, forward_logged, and leave the macros with only what needs the preprocessor: defining a function under a given name and stringizing that name. An optional count is a natural fit for a parameter pack. With an empty pack, the template calls next(record); with one int, it calls next(record, count). The same pack goes to the Logged constructor, whose count parameter gets a default of -1. That default matches the documented meaning of Release::count for a release that takes no count.

The static needs care. A static local in a template exists once per instantiation, so a template keyed on the record type alone would share one next pointer between any two releases that take the same type with the same parameters. The second of them would then forward to the wrong function. I therefore make the wrapper's own address the first template argument, which gives each wrapper its own instantiation and its own static. It also provides the pointer type through decltype(Wrapper), so neither macro has to write it out. This relies on auto template parameters from C++17, and the defaulted operator== in Release already needs C++20.

A third macro holding the common statements would also remove the repetition, and it would keep the static directly in each wrapper. I prefer the template because its body is ordinary code: it is type-checked as such, it can be stepped through, and its comments can sit beside the statements they explain. With it in place, next_definition would have a single caller, so I fold its dlsym call into the template. The call keeps RTLD_NEXT, and because the template is compiled into the same object as the wrappers, the search still starts after that object.

Take an outermost service_free_user(users, 2) with a non-null users. Today the guard receives "service_free_user", users and 2, and next is called with users and 2. With the template, the pack holds the single int 2, so the guard and next receive the same values. For an outermost ui_util_free(text), the macro passes -1 explicitly today and calls next(text). With the template the pack is empty, the constructor's default supplies -1, and the call is again next(text). In that case Record deduces to void, which works because the parameter is a pointer.

The order of events stays as it is: the guard is constructed first, the lookup runs on the wrapper's first call, and next runs while the guard is alive. A null record is still handed to both the guard and next, so the depth still rises and falls for it. The wrappers keep their names and signatures, and the macros keep their names and parameters, so the places that expand them should need no change. The opening comment says that the wrappers themselves put the guard on the stack, so I reword it to mention the shared template.

The tests in ane_events_test.cpp already compare the result of take_releases with expected entries, and they should pass without modification. The properties worth pinning down are one release with a count, one without a count that logs -1, and each release reaching its own next definition. The last one is what a wrongly shared static would break. No new interface appears in the header, so a test has nothing new to call.

@@ -1,8 +1,8 @@
 /*
- * Exported wrappers put a guard on the stack and then hand the call to the next definition of the
- * same symbol. The guard adds an entry to one process-wide log, under a mutex, when it is the
- * outermost release on its thread. Tests read that log through take_releases, which also empties
- * it, or drop it with clear_releases.
+ * Exported wrappers go through one function template, which puts a guard on the stack and then
+ * hands the call to the next definition of the same symbol. The guard adds an entry to one
+ * process-wide log, under a mutex, when it is the outermost release on its thread. Tests read that
+ * log through take_releases, which also empties it, or drop it with clear_releases.
  */
 #include "ane_release_log.h"
 
@@ -25,7 +25,8 @@
 
 class Logged {
  public:
-  Logged(const char* function, const void* record, int count) {
+  // A release that takes no count is logged with -1.
+  Logged(const char* function, const void* record, int count = -1) {
     // The depth rises even for a null record, because the destructor lowers it regardless. The
     // entry is made before the real release runs, and only the address is kept, so a freed record
     // is not read.
@@ -39,11 +40,17 @@
   Logged& operator=(const Logged&) = delete;
 };
 
-template <class Fn>
-Fn next_definition(const char* name) {
+// The body of every wrapper; Count is empty for a release that takes only a record. The wrapper's
+// address is a template argument so that each wrapper has its own static, and so its own lookup,
+// even if two of them take the same record type.
+template <auto Wrapper, class Record, class... Count>
+void forward_logged(const char* name, Record* record, Count... count) {
+  // The guard outlives the call to next, which keeps nested releases above depth zero.
+  const Logged logged(name, record, count...);
   // RTLD_NEXT starts the search after the object holding this code. An ordinary lookup could find
-  // the wrapper itself and recurse.
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  // the wrapper itself and recurse. The static makes the lookup happen once per wrapper.
+  static const auto next = reinterpret_cast<decltype(Wrapper)>(dlsym(RTLD_NEXT, name));
+  next(record, count...);
 }
 
 }  // namespace
@@ -66,20 +73,14 @@
 
 }  // namespace kv::test
 
-// The guard outlives the call to next, which keeps nested releases above depth zero. The
-// stringized name serves as both log text and lookup symbol, so the wrappers need C linkage. The
-// static makes the lookup happen once per wrapper.
-#define KV_LOGGED_RELEASE(name, Record)                                           \
-  void name(Record* record) {                                                     \
-    const kv::test::Logged logged(#name, record, -1);                             \
-    static const auto next = kv::test::next_definition<void (*)(Record*)>(#name); \
-    next(record);                                                                 \
+// The stringized name serves as both log text and lookup symbol, so the wrappers need C linkage.
+#define KV_LOGGED_RELEASE(name, Record)                  \
+  void name(Record* record) {                            \
+    kv::test::forward_logged<&name>(#name, record);      \
   }
-#define KV_LOGGED_COUNTED_RELEASE(name, Record)                                        \
-  void name(Record* records, int count) {                                              \
-    const kv::test::Logged logged(#name, records, count);                              \
-    static const auto next = kv::test::next_definition<void (*)(Record*, int)>(#name); \
-    next(records, count);                                                              \
+#define KV_LOGGED_COUNTED_RELEASE(name, Record)             \
+  void name(Record* records, int count) {                   \
+    kv::test::forward_logged<&name>(#name, records, count); \
   }
 
 extern "C" {
